The test for a holder that is still starting forks its child and runs the ready handshake by hand, duplicating what `StartHolder` does for a holder with its pid published. The hand-written copy also blocks forever if the child exits without taking the lock. We want the child setup in one place, and a holder that cannot start should fail the test instead of hanging it. The three cases and their checks stay as they are.

`AStartingHolderIsWaitedForNeverRunBeside` opens a `ready` pipe, forks, acquires the lock in the child, writes one byte and pauses forever. `StartHolder` does the same, with the same exit codes 3 and 4. The test cannot use the helper today because `StartHolder` calls `PublishPid` before it writes to `ready`, while this test needs a child that holds the lock and has not yet recorded its window. That ordering is the only real difference; the `go` pipe and the 300 ms sleep are just what this child does after the handshake.

The copy is also weaker than the helper. The parent in the test never closes its own `ready[1]` before it reads `ready[0]`. If `Acquire` returns false in the child, the child calls `_exit(3)` without writing, but the parent's open write end keeps the read from seeing end of file, so the test hangs. `StartHolder` closes `ready[1]` in the parent, and its comment promises -1 when the child could not take the lock. With the helper, the same failure gives `child` the value -1, and `ASSERT_GT(child, 0)` stops the test there.

I give `StartHolder` an optional third callback, `starting`. Without it, the order stays as it is: publish, write the byte, run `then`. With it, the child writes the byte first, runs `starting`, and publishes only when that callback returns. I also consider passing the `SingleInstance` to `then` along with a flag that suppresses publishing. That would change the type of `then`, so a lambda without parameters would no longer fit, and each caller would have to keep the flag and its own `PublishPid` call consistent. A callback that marks the starting phase says the same thing with one argument.

The three cases map directly onto that callback. For `Then::RecordsItsWindow`, the child currently wakes from the `go` read, sleeps 300 ms and calls `first.PublishPid()`; now the callback returns after the same sleep and the helper publishes. For `Then::Ends`, it still calls `_exit(0)` after the sleep. `Then::StaysWithoutWindow` must never return from the callback, because returning would publish the pid, so it loops on `pause()` there. The loop is needed because `pause()` returns after a caught signal.

The `go` pipe must still be created before the fork so that both processes share it, and the parent keeps a byte `b` to write to it. The closing loop at the end now covers only `go`, since the helper owns `ready`. No new case is needed: the existing checks that `HolderPid` is `child` and `HolderHasWindow` is false pin down the new order, because publishing before the handshake would break the latter. The comment on `StartHolder` has to describe the starting phase, as its pid is no longer published in every use when the test learns of the lock.

@@ -90,9 +90,12 @@
 
 // A child process that holds the single instance with its pid published:
 // it runs `first` before it takes the lock, `then` once the test knows it
-// holds it, and never returns. Its pid once it holds the lock; -1 when it
-// could not take it.
-pid_t StartHolder(const std::function<void()>& first = {}, const std::function<void()>& then = {}) {
+// holds it, and never returns. Given `starting`, it has no window yet when
+// the test learns that it holds the lock: it runs `starting` then, and
+// publishes its pid only once that returns. Its pid once it holds the lock;
+// -1 when it could not take it.
+pid_t StartHolder(const std::function<void()>& first = {}, const std::function<void()>& then = {},
+                  const std::function<void()>& starting = {}) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
@@ -101,9 +104,13 @@
     if (first) first();
     SingleInstance holder("ゲーム");
     if (!holder.Acquire()) _exit(3);
-    holder.PublishPid();
+    if (!starting) holder.PublishPid();
     char c = 1;
     if (write(ready[1], &c, 1) != 1) _exit(4);
+    if (starting) {
+      starting();
+      holder.PublishPid();
+    }
     if (then) then();
     for (;;) pause();
   }
@@ -218,26 +225,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeDir rt;
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int go[2];
     ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SingleInstance first("ゲーム");
-      if (!first.Acquire()) _exit(3);
-      char b = 1;
-      if (write(ready[1], &b, 1) != 1) _exit(4);
+    const pid_t child = StartHolder({}, {}, [&] {
       // Goes on once the second start has found it still starting, while
       // the second waits for it.
+      char b = 0;
       if (read(go[0], &b, 1) != 1) _exit(5);
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       if (c.then == Then::Ends) _exit(0);
-      if (c.then == Then::RecordsItsWindow) first.PublishPid();
-      for (;;) pause();
-    }
-    char b = 0;
-    ASSERT_EQ(read(ready[0], &b, 1), 1);
+      while (c.then == Then::StaysWithoutWindow) pause();
+    });
+    ASSERT_GT(child, 0);
+    const char b = 1;
     SingleInstance second("ゲーム");
     EXPECT_FALSE(second.Acquire());
     EXPECT_EQ(second.HolderPid(), child);
@@ -259,7 +259,7 @@
       waitpid(child, nullptr, 0);
       EXPECT_TRUE(second.Acquire());
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+    for (int fd : go) close(fd);
   }
 }
 
